When a user saves a code scheme or label scheme that someone else has deleted in the meantime, the refusal says another user changed it and asks to open it again, which is impossible. The message should say the scheme was probably deleted, while real version conflicts keep today's text.

Both save routines bind `id` and `wersja`, run the update and treat `ExecSQL() == 0` as one situation. It covers two: another save has raised the version, or the row no longer exists. The label branch even says so in its comment, yet it throws a single text, "Schemat etykiety zmienił w międzyczasie inny użytkownik - otwórz go ponownie.", and the code scheme branch always throws `SchemeConflictText()`. After a deletion, that advice sends the user looking for a record that is gone.

The affected row count alone cannot separate the two cases, so I need one more read, and only on the failure path. `FindScheme` and `FindLabelScheme` already answer whether a row with that id exists, so I call them with `scheme.Id` and a throwaway record. Checking before the update would cost a query on every successful save and would still leave a window for a deletion between the check and the write. I keep `EWmsConflictError` for both outcomes, because a deletion under an open form is still a lost update and code catching that type should keep working. Only the text differs.

Take a label scheme with id 7 read at version 3. If another user saves it first, the update changes no row, `FindLabelScheme(7, ...)` finds the row, and the message is the same as today. If another user deletes it, the present lines give that same message, while the new ones give "Nie znaleziono schematu etykiety - mógł zostać usunięty.". Code schemes behave the same way with their own wording. An id that never existed also gets the "not found" text, which is accurate.

The scheme forms save through these two methods, so the clearer text probably reaches the user without any work there. Tests should delete a scheme of each type, save the stale record, and expect `EWmsConflictError` with the new text. They should also save a stale version of an existing row and expect the current conflict text. Any existing test that expects the old text after a deletion still has to be checked for.

@@ -233,7 +233,13 @@
       query->SetDateTimeParam(QStringLiteral("data_modyfikacji"), now);
       query->SetParam(QStringLiteral("id"), scheme.Id);
       query->SetParam(QStringLiteral("wersja"), scheme.Version);
-      if (query->ExecSQL() == 0) throw EWmsConflictError(SchemeConflictText());
+      if (query->ExecSQL() == 0) {
+        // A deleted scheme cannot be opened again, so it gets a text of its own.
+        TWmsCodeScheme current;
+        if (!FindScheme(scheme.Id, current))
+          throw EWmsConflictError(Text("Nie znaleziono schematu kodów - mógł zostać usunięty."));
+        throw EWmsConflictError(SchemeConflictText());
+      }
       return;
     }
     // A new scheme goes last: stored positions 1 to 4 give 5, and no schemes give 1.
@@ -373,9 +379,13 @@
       query->SetDateTimeParam(QStringLiteral("data_modyfikacji"), now);
       query->SetParam(QStringLiteral("id"), scheme.Id);
       query->SetParam(QStringLiteral("wersja"), scheme.Version);
-      // Zero rows changed means the version moved on or the row is gone.
-      if (query->ExecSQL() == 0)
+      // Zero rows changed means the version moved on or the row is gone; each has its own text.
+      if (query->ExecSQL() == 0) {
+        TWmsLabelScheme current;
+        if (!FindLabelScheme(scheme.Id, current))
+          throw EWmsConflictError(Text("Nie znaleziono schematu etykiety - mógł zostać usunięty."));
         throw EWmsConflictError(Text("Schemat etykiety zmienił w międzyczasie inny użytkownik - otwórz go ponownie."));
+      }
       return;
     }
     auto query = NewQuery(DbInsertSql(
